The entry edit tests say little about what a refused edit leaves behind. The edit functions change the database in memory and rely on the change protocol to undo a half-done edit, and the fixture's helpers send each edit through that protocol. Its rollback hides how far a refusal got. Please cover refused edits made directly on the model: a bad one-time code must change nothing, and a bad expiry must stop at its documented place. A refused edit of an entry must still be archived and stamped. Also check that a refused add leaves the file and the database as they were.

The contract of the entry edits has two layers. apply_entry_edit and edit_entry change the database in memory and make no attempt to undo a failure, while with_change keeps a copy and puts it back when the change is refused. The fixture comment says that the helpers send each edit through with_change and that the tests compare what has been through a full save and load. That is right for successful edits, but for refused ones it checks the rollback more than the edit.

The consequence is easy to see with a one-time code that is too short. apply_entry_edit is documented to prepare the code first and to refuse it before anything changes. Suppose it set the user name first and refused the code afterwards. Through with_change the copy would go back, the file would stay as it was, and a test that looks at the result would still pass. Only a check of the model itself can tell the two orders apart.

ExpiryStopsBeforeTheRemovalsAndCustomFields already works on the model, and for the right reason: its opening comment says that the protocol's copy would hide where the edit stopped. However, it builds its own EntryMut from testing::database_of, and it covers just a user name and a tag list ahead of the expiry. It also says nothing about the last modification, the history or the auto-type settings, although apply_entry_edit promises to leave those alone.

I therefore want the fixture to offer both routes. add() and edit() stay as they are. Beside them, edit_in_memory() calls edit_entry on the vault's database, apply_in_memory() calls apply_entry_edit on it, and in_memory() returns the first entry as that database holds it. With these names a test shows which route it takes, and no test has to repeat the handle construction.

An alternative is to give edit() a flag that skips the protocol. I decide against it, because the two routes differ in what a failure means: after edit() a refused change is gone, and after edit_in_memory() part of it may still be there. A boolean at the call would hide exactly the difference that these tests are about. Working on a clone_deep() of the database would also be possible, but the vault belongs to one test and nothing is saved on this route, so a copy gains nothing here.

edit_in_memory() advances the clock by one second, as the protocol helpers do. Those do it for the names of the backup copies, which do not matter here. The in-memory route needs it for the stamp, because without a step the new last modification could equal the old one and the check would prove nothing. apply_in_memory() does not advance the clock, since apply_entry_edit takes none, so a test that wants a gap has to make it itself.

For edit_entry the documented behaviour is slightly surprising: the current state goes into the history and the last modification is stamped whether the edit succeeds or not. Take a change with the user name "applied" and the expiry "tomorrow". The call is refused, yet the entry in memory should then hold one archived version equal to the earlier state, a last modification equal to now(), and the user name "applied". The protocol undoes all of this, so a test on the saved file cannot confirm it.

I also want to follow that with a successful edit of nothing. It should archive the half-done state at the front, which gives two versions, the newest first. This makes visible why a caller that needs all or nothing must go through with_change: without it, the half-done state becomes part of the entry's history. The test has to copy that state with clone_version() before the second edit, because a reference into the map should not be kept across a change.

For the refused code I fill in parts from both ends of the documented order: title, user name, password, tags, icon, a removal and a custom field. The code is "short", which has five characters. The expiry in the same change is "tomorrow", which is bad as well. The answer must be base32_error and not the message about the time, because the code is prepared before the expiry is read. Comparing the whole entry with a clone_deep() taken before covers any part that might slip through.

The expiry test grows along the same line. Today its change sets username and tags to "applied" and checks those two, then that Title is still there and Custom is not. Under the new lines the same bad time "tomorrow" comes with a password, an extra URL and an icon too. The field names must then be exactly KP2A_URL_1, Password, Title and UserName, which shows in one comparison that the extra URL was written, that the removal of Title did not run and that Custom was not set.

That test also moves the clock on by five hours before the call and compares the last modification, the number of versions and the auto-type settings with those from before. I deliberately leave the expires flag out of the comparison. The documentation says that a bad time ends the edit at that place, but it does not say outright whether the flag may already have changed, and a test should not settle that by accident.

Adding needs a different kind of check. add_entry puts a new entry into a group and then applies the edit, so a refused edit probably leaves a new entry in the model until with_change puts the copy back. Here the protocol's rollback is the thing to pin down. I compare the whole database with a snapshot() taken before, which covers the entry map and the group's own list together, and I compare the file's text as well. Both refusals, "short" and "tomorrow", go through the same loop with their own message.

The message for the time "tomorrow" is needed in three tests, so it gets a constant next to base32_error. Comparing the text matters in these tests, because a refusal for the wrong reason would otherwise look like a pass. In the refused code test it is the text that shows which of two faults was met first.

Some comments have to change with this. The line at the top of the file says that each edit goes through the change protocol and is checked in the reopened file, which is already untrue of the expiry test and would be untrue of more tests. The fixture comment has to name which helpers use with_change, and the remark in the expiry test that the other tests go through with_change has to refer to add() and edit() instead. No program code needs to change, since these checks follow from what the edit functions already promise.

@@ -1,4 +1,5 @@
-// Entry edits made through the change protocol, each checked in the saved file opened again.
+// Entry edits made through the change protocol and checked in the saved file opened again, and
+// edits made straight on the model, which show what a refused one leaves without the protocol.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using kdbxmill::SecretText;
 
 constexpr std::string_view base32_error = "That is neither an otpauth:// address nor a base32 secret.";
+// The refusal of the expiry "tomorrow".
+constexpr std::string_view tomorrow_error = "\"tomorrow\" is not a YYYY-MM-DDTHH:MM:SSZ time";
 
 // The field's text and whether it is stored protected; none when the entry lacks it.
 struct Stored {
@@ -70,9 +73,10 @@
     return names;
 }
 
-// The helpers send each edit through with_change, and saved() then opens the file again and clones
-// the entry out of that short-lived database. What the tests compare has therefore been through a
-// full save and load.
+// add() and edit() send each edit through with_change, and saved() then opens the file again and
+// clones the entry out of that short-lived database, so what it answers has been through a full
+// save and load. edit_in_memory() and apply_in_memory() change the vault's database directly, and
+// in_memory() reads it there.
 class EntryEditTest : public ::testing::Test {
 protected:
     EntryEditTest() : vault(disk.open()), entry(testing::first_entry(vault.database())) {}
@@ -92,6 +96,19 @@
         return with_change(vault, [&](Database& db) { return edit_entry(db, id, edit, disk.clock); });
     }
     Result<void, VaultError> edit(const EntryEdit& change) { return edit(change, entry); }
+    // Without the protocol: nothing is saved, and a refused edit is not undone.
+    Result<void, VaultError> edit_in_memory(const EntryEdit& change)
+    {
+        // A second on, so that the new stamp differs from the one before.
+        disk.clock.advance(std::chrono::seconds(1));
+        return edit_entry(testing::database_of(vault), entry, change, disk.clock);
+    }
+    Result<void, VaultError> apply_in_memory(const EntryEdit& change)
+    {
+        return apply_entry_edit(kdbxmill::EntryMut(testing::database_of(vault), entry), change);
+    }
+    // The first entry as the vault's database holds it; not to be kept across a change.
+    const kdbxmill::Entry& in_memory() const { return vault.database().entries.at(entry); }
     // The first entry as the saved file holds it.
     kdbxmill::Entry saved(EntryId id) { return disk.reopened().entries.at(id).clone_deep(); }
     kdbxmill::Entry saved() { return saved(entry); }
@@ -197,6 +214,47 @@
     EXPECT_NE(before.times.last_modification, now());
     EXPECT_EQ(after.fields, before.fields);
     EXPECT_EQ(after.tags, before.tags);
+}
+
+TEST_F(EntryEditTest, ARefusedAddLeavesTheFileAndTheDatabaseAsTheyWere)
+{
+    const std::string file = testing::read_text(disk.database());
+    const Database before = vault.database().snapshot();
+    EntryEdit bad_code;
+    bad_code.otp = SecretText("short");
+    EntryEdit bad_time;
+    bad_time.expiry = Expiry::at_time("tomorrow");
+    for (const auto& [change, message] : {std::pair(&bad_code, base32_error), std::pair(&bad_time, tomorrow_error)}) {
+        SCOPED_TRACE(message);
+        const auto refused = add(*change);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), message);
+        EXPECT_EQ(testing::read_text(disk.database()), file);
+        // The whole database, so that neither an entry nor its place in the group stays behind.
+        EXPECT_TRUE(vault.database() == before);
+    }
+}
+
+TEST_F(EntryEditTest, ARefusedEditIsStillArchivedAndStampedInTheModel)
+{
+    const kdbxmill::Entry before = in_memory().clone_version();
+    EntryEdit change;
+    change.username = "applied";
+    change.expiry = Expiry::at_time("tomorrow");
+    const auto refused = edit_in_memory(change);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), tomorrow_error);
+    ASSERT_EQ(versions(in_memory()), 1u);
+    EXPECT_EQ(in_memory().history->front(), before);
+    EXPECT_EQ(in_memory().times.last_modification, now());
+    EXPECT_EQ(stored(in_memory(), "UserName"), (Stored{"applied", false}));
+
+    // Nobody undid the refused edit, so the next one archives its half-done state, newest first.
+    const kdbxmill::Entry half_done = in_memory().clone_version();
+    ASSERT_TRUE(edit_in_memory(EntryEdit{}));
+    ASSERT_EQ(versions(in_memory()), 2u);
+    EXPECT_EQ(in_memory().history->front(), half_done);
+    EXPECT_EQ(in_memory().history->back(), before);
 }
 
 struct OtpCase {
@@ -267,6 +325,27 @@
     }
 }
 
+TEST_F(EntryEditTest, ARefusedOneTimeCodeStopsBeforeAnyPartIsApplied)
+{
+    // Straight on the model: through the protocol the copy put back would look the same.
+    const kdbxmill::Entry before = in_memory().clone_deep();
+    EntryEdit change;
+    change.title = "not applied";
+    change.username = "not applied";
+    change.password = SecretText("not applied");
+    change.otp = SecretText("short");
+    change.tags = std::vector<std::string>{"not applied"};
+    change.icon = 12;
+    // Bad as well, but the code is looked at first and so its error is the one answered.
+    change.expiry = Expiry::at_time("tomorrow");
+    change.remove_fields = {"Title"};
+    change.fields = custom({{"Custom", "not applied", false}});
+    const auto refused = apply_in_memory(change);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), base32_error);
+    EXPECT_EQ(in_memory(), before);
+}
+
 TEST_F(EntryEditTest, ExtraUrlsAreRenumberedFromOneOverTheNonEmptyTexts)
 {
     // Three kinds of name that must all go: the bare name, one with a number out of sequence and
@@ -380,22 +459,37 @@
 TEST_F(EntryEditTest, ExpiryStopsBeforeTheRemovalsAndCustomFields)
 {
     // Straight on the model: the protocol's copy would hide where the edit stopped.
+    const kdbxmill::Entry before = in_memory().clone_deep();
+    // Without a gap a stamp made by mistake could equal the entry's own.
+    disk.clock.advance(std::chrono::hours(5));
     EntryEdit change;
-    // The user name and tags come before the expiry and must stay applied. The removal and the
-    // custom field come after it and must not happen.
+    // The user name, password, tags, extra URL and icon come before the expiry and must stay
+    // applied. The removal and the custom field come after it and must not happen.
     change.username = "applied";
+    change.password = SecretText("applied");
     change.tags = std::vector<std::string>{"applied"};
+    change.extra_urls = std::vector<std::string>{"applied"};
+    change.icon = 12;
     change.expiry = Expiry::at_time("tomorrow");
     change.remove_fields = {"Title"};
     change.fields = custom({{"Custom", "not applied", false}});
     // apply_entry_edit does not undo its own work on failure. A caller that needs all or nothing
-    // has to work through with_change, as the other tests do.
-    ASSERT_FALSE(apply_entry_edit(kdbxmill::EntryMut(testing::database_of(vault), entry), change));
-    const kdbxmill::Entry& now = vault.database().entries.at(entry);
-    EXPECT_EQ(stored(now, "UserName"), (Stored{"applied", false}));
-    EXPECT_EQ(now.tags, std::vector<std::string>{"applied"});
-    EXPECT_TRUE(stored(now, "Title"));
-    EXPECT_FALSE(stored(now, "Custom"));
+    // has to work through with_change, as add() and edit() do.
+    const auto refused = apply_in_memory(change);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), tomorrow_error);
+    const kdbxmill::Entry& after = in_memory();
+    EXPECT_EQ(field_names(after), (std::vector<std::string>{"KP2A_URL_1", "Password", "Title", "UserName"}));
+    EXPECT_EQ(stored(after, "UserName"), (Stored{"applied", false}));
+    EXPECT_EQ(stored(after, "Password"), (Stored{"applied", true}));
+    EXPECT_EQ(stored(after, "KP2A_URL_1"), (Stored{"applied", false}));
+    EXPECT_EQ(stored(after, "Title"), stored(before, "Title"));
+    EXPECT_EQ(after.tags, std::vector<std::string>{"applied"});
+    EXPECT_EQ(after.icon, kdbxmill::IconId::built_in(12));
+    // The stamp and the history are edit_entry's work, and no edit touches the auto-type settings.
+    EXPECT_EQ(after.times.last_modification, before.times.last_modification);
+    EXPECT_EQ(versions(after), versions(before));
+    EXPECT_EQ(after.auto_type, before.auto_type);
 }
 
 TEST_F(EntryEditTest, RemovalsRunBeforeCustomFieldsAndAnyNameIsTaken)
